The window tests for the phrase descriptions dialog use mostly well-behaved inputs: the only awkward incoming text is one with a carriage return. Please cover the edges too. That means incoming texts with surrounding blanks, with characters the controller cannot take, or with nothing usable in them, and a recording in use that has no size. It also means edits of blanks alone and of exactly 15 characters, edits that differ from the incoming text only in blanks or only in case, and phrase numbers just outside the lists. These inputs decide what is shown and uploaded, so a regression there should fail a test.

The fixture OpenDialog fills the dialog's inputs before it shows the window. Its comment says that every phrase has its number in its description, that 129 alone has a file, and that 130 has a line break. So the only incoming text that needs any cleaning is "Two\rLines", and the only recording has both its used flag and a size of 8000 * 65. Real lists come from a controller, and nothing guarantees that they are this tidy.

The rule for descriptions is wider than a dropped carriage return. CleanDescription is documented as leaving out control bytes, 0x7F and characters the code page lacks, and as removing surrounding blanks. The grid test checks only the "TwoLines" case, so a version that stripped carriage returns and nothing else would still pass it. That is the main gap I want to close.

I put the awkward inputs into the fixture and do not build a second dialog in one test. The benefit is that every test that opens the dialog then carries them, including the one that presses OK without a real change against a usable address. If the comparison on OK used the raw incoming texts, the blanks around one of them would count as a change there. The existing carriage return already guards that comparison for one character, and the new texts extend the guard to blanks, 0x7F and a character outside the code page.

The phrases need care, because the tests edit the rows near the top of the grid. Row r holds phrase r + 127, so phrases 140 to 143 land in rows 13 to 16, away from rows such as 4 and 5 that the editing test types into. Phrase 140 gets "  Lob\177by  ", 141 gets only blanks, a carriage return and 0x7F, and 142 gets "Hall" followed by U+6F22. I write 0x7F as the octal escape \177, because a hexadecimal escape would swallow the following "b" as another digit.

With the present fixture, phrase 140 arrives as "Desc 140" and no cleaning is involved. With the new input the same cell has to read "Lobby": the blanks at both ends go, and so does the 0x7F in the middle. Placing 0x7F between two letters keeps the expectation independent of whether trimming happens before or after the removal. For 141 nothing usable remains, so the cell must be empty, and for 142 it must read "Hall".

Phrase 143 covers a different edge: a file in use whose size is zero. The length of a row is documented as empty when the recording has no size, while the active mark tells that the controller holds a recording. At present 129 shows both and 128 shows neither, so a grid that tied the mark to the length would go unnoticed. The expectation for row 16 is therefore a non-empty active cell beside an empty length cell. The fixture comment has to change as well, since 129 is no longer alone in having a file.

In the editing test, 18 typed characters are cut to 15, which shows that a limit exists but not that a text of exactly 15 gets through whole. I add "ABCDEFGHIJKLMNO" in row 2, where all 15 characters must survive. I also type four blanks into row 1. The test already shows that "  Assembly  " is trimmed, and blanks alone are the extreme of that rule, so they must leave an empty cell. I do not combine leading blanks with an over-long text, because whether the blanks use up part of the limit is not something I can derive from the existing checks.

The decision on OK needs one case on each side. On the side of no change, I edit row 4 to "X" and then to "  Desc 131  ", and I do the same in row 3 with "TwoLines", the form in which the incoming "Two\rLines" is shown. Going through "X" first matters: it makes sure that Edited() is true, so the outcome rests on comparing the texts and not on a shortcut for an untouched grid. The address is 127.0.0.1, a usable one, so a wrongly detected change would lead to an upload attempt. The dialog must close as accepted, with DescChanged() false and no message.

On the side of a change, "Desc 131" becomes "DESC 131". Case counts in the comparison that TakeEdits makes, so this must be sent. A case-insensitive comparison would close the window quietly and lose the user's correction, and an edit to entirely different text would not reveal that. Here I use the fixture's default address, which the upload refuses, so the message "Update Failed : System IP address is not properly defined" proves that the upload was tried without needing a controller.

The last edge is the phrase number itself. The lists cover 0 to 227, and PhraseDescs documents that other indexes read as empty, 0 or false and are not written. I test -1 and kLastRAPhrase + 1, which is 228, as the nearest numbers on either side. For each I set a description, a size and the used flag, then read all three back, together with NewDescs. Afterwards phrase 227 must still hold "Desc 227" and must not be marked as used, because a write clamped to the last element would otherwise stay hidden.

I consider testing the cleaning through CleanDescription directly, which would be shorter. These tests are about the dialog on screen, though, and a direct call would not show that the grid applies the function or that OK compares the cleaned form. Only the phrase number checks go straight to Data(), because the grid offers no row for a number outside the lists.

No check that exists today needs to be loosened or dropped. The new waits follow the pattern already used for a failed upload: they return as soon as Working() is false, and 60000 is only the upper bound. What I still have to check by running the tests is that the platform delivers the typed blanks to the line edit like any other key, which is probably so, since the leading blanks of "  Assembly  " are typed the same way.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Opens the dialog with inputs that can be told apart on screen: every phrase has its number in
-// its description, 129 alone has a file, and 130 has a line break in its text.
+// Opens the dialog with inputs that can be told apart on screen: a phrase has its number in its
+// description unless named here. 129 has a file with a size and 143 one without, 130 has a line
+// break in its text, and 140 to 142 have texts the controller could not take as they are.
 struct OpenDialog {
     frmPhraseDescs dlg;
     // The default address is one the upload refuses, so tests that press OK with a change fail in
@@ -32,6 +33,13 @@
         dlg.Data().SetFileSizes(129, 8000 * 65);
         // The carriage return is left out when shown, so the cell reads "TwoLines".
         dlg.Data().SetFileDescs(130, QStringLiteral("Two\rLines"));
+        // Surrounding blanks, 0x7F (\177) and characters outside the code page are left out too:
+        // these read "Lobby", "" and "Hall".
+        dlg.Data().SetFileDescs(140, QStringLiteral("  Lob\177by  "));
+        dlg.Data().SetFileDescs(141, QStringLiteral(" \r\177 "));
+        dlg.Data().SetFileDescs(142, QStringLiteral("Hall\u6F22"));
+        dlg.Data().SetUsedFiles(143, true);
+        dlg.Data().SetFileSizes(143, 0);
         dlg.Data().SystemIP = ip;
         dlg.show();
         dlg.activateWindow();
@@ -72,6 +80,14 @@
     EXPECT_FALSE(o.cell(2, 2).isEmpty());
     EXPECT_TRUE(o.cell(1, 2).isEmpty());
     EXPECT_EQ(o.cell(3, 3), QStringLiteral("TwoLines"));
+    // Rows 13 to 15 are phrases 140 to 142: only what the controller can take is shown.
+    EXPECT_EQ(o.cell(13, 0), QStringLiteral("140"));
+    EXPECT_EQ(o.cell(13, 3), QStringLiteral("Lobby"));
+    EXPECT_TRUE(o.cell(14, 3).isEmpty());
+    EXPECT_EQ(o.cell(15, 3), QStringLiteral("Hall"));
+    // Phrase 143 is in use without a size: active, but with no length.
+    EXPECT_FALSE(o.cell(16, 1).isEmpty());
+    EXPECT_TRUE(o.cell(16, 2).isEmpty());
     EXPECT_EQ(g->currentRow(), 1);
     EXPECT_EQ(g->currentColumn(), 3);
     // Picks a cell in the number column: the row is followed, but the cursor is put back into the
@@ -92,6 +108,12 @@
     // 18 characters typed, the first 15 kept.
     o.typeAt(5, "0123456789ABCDEFGH");
     EXPECT_EQ(o.cell(5, 3), QStringLiteral("0123456789ABCDE"));
+    // Exactly 15 characters fit whole.
+    o.typeAt(2, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(o.cell(2, 3), QStringLiteral("ABCDEFGHIJKLMNO"));
+    // Blanks alone are trimmed down to an empty description.
+    o.typeAt(1, "    ");
+    EXPECT_TRUE(o.cell(1, 3).isEmpty());
     o.dlg.grdDesc->setCurrentCell(6, 3);
     // Delete empties the cell straight from the grid, without opening the editor.
     QTest::keyClick(o.dlg.grdDesc, Qt::Key_Delete);
@@ -118,6 +140,41 @@
     EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(o.dlg.DescChanged());
     EXPECT_TRUE(guard.messages.asked.empty());
+}
+
+TEST(PhraseDescsWindow, TextsThatDifferOnlyInWhatIsLeftOutAreNoChange)
+{
+    ContextGuard guard;
+    // A usable address, so a change found by mistake would lead to an upload.
+    OpenDialog o(QStringLiteral("127.0.0.1"));
+    // The "X" in between makes sure that the grid counts as edited.
+    o.typeAt(4, "X");
+    o.typeAt(4, "  Desc 131  ");
+    EXPECT_EQ(o.cell(4, 3), QStringLiteral("Desc 131"));
+    // Came in as "Two\rLines", typed back the way it is shown.
+    o.typeAt(3, "X");
+    o.typeAt(3, "TwoLines");
+    ASSERT_TRUE(o.dlg.Edited());
+    QTest::mouseClick(o.dlg.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(o.dlg.isVisible());
+    EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(o.dlg.DescChanged());
+    EXPECT_TRUE(guard.messages.asked.empty());
+}
+
+TEST(PhraseDescsWindow, AChangeOfCaseAloneIsSent)
+{
+    ContextGuard guard;
+    OpenDialog o;
+    o.typeAt(4, "DESC 131");
+    EXPECT_EQ(o.cell(4, 3), QStringLiteral("DESC 131"));
+    QTest::mouseClick(o.dlg.cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !o.dlg.Working(); }, 60000));
+    // The refused address shows that the upload was tried.
+    ASSERT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(guard.messages.asked[0].text,
+              QStringLiteral("Update Failed : System IP address is not properly defined"));
+    EXPECT_TRUE(o.dlg.isVisible());
 }
 
 TEST(PhraseDescsWindow, AFailedUploadKeepsTheWindowAndItsEdits)
@@ -173,6 +230,27 @@
     EXPECT_FALSE(Ctx().link.CommandBusy);
 }
 
+TEST(PhraseDescsWindow, PhrasesOutsideTheListsReadAsNothingAndAreNotWritten)
+{
+    ContextGuard guard;
+    OpenDialog o;
+    PhraseDescs& data = o.dlg.Data();
+    // The nearest numbers on either side of the lists, which run from 0 to 227.
+    for (int p : {-1, kLastRAPhrase + 1}) {
+        SCOPED_TRACE(p);
+        data.SetFileDescs(p, QStringLiteral("Outside"));
+        data.SetFileSizes(p, 8000);
+        data.SetUsedFiles(p, true);
+        EXPECT_TRUE(data.FileDescs(p).isEmpty());
+        EXPECT_EQ(data.FileSizes(p), 0);
+        EXPECT_FALSE(data.UsedFiles(p));
+        EXPECT_TRUE(o.dlg.NewDescs(p).isEmpty());
+    }
+    // Nothing spilled over into the last phrase.
+    EXPECT_EQ(data.FileDescs(kLastRAPhrase), QStringLiteral("Desc 227"));
+    EXPECT_FALSE(data.UsedFiles(kLastRAPhrase));
+}
+
 TEST(PhraseDescsWindow, CancelClosesWithoutResults)
 {
     ContextGuard guard;
